OpPath and ReadPolicyChoice are harder to follow than their jobs require. OpPath keeps an identifier iterator, a character index and a check index in step by hand, with the escaping nested deep inside a character loop. ReadPolicyChoice carries an error variable through three branches and tests it after them. Make both read straight through, so that the pairing of identifiers with path places and the result of each policy read are easy to verify. Paths, escaping, check order, returned errors and stop messages must stay exactly as they are for callers.

OpPath has a small job: put each identifier, checked and escaped, in place of the next "%s" of the operation's path. The present code does this one character at a time. It maintains the iterator id over the arguments, the index n into op.checks and the index i into op.path, and the placeholder branch advances all of them by hand before a continue. The check and the escaping sit two levels deep, and a reader has to confirm that the extra ++i skips exactly the "s".

ReadPolicyChoice has a milder form of the same problem. The into lambda fills a slot and returns a base::Error, each of the three branches assigns that error to err, and the function then tests err and returns either it or choice. The outcome of a read is therefore decided in one place and interpreted in another. Nothing is wrong in the results, but the variable exists only to carry a value across the branches.

For OpPath I turn the loop around and let it run over ids instead of over characters. For each identifier, op.path.find("%s", from) gives the position of its placeholder, the text between from and that position is copied in one piece, the escaped identifier follows, and from moves two characters past the match. The iterator and the character index both disappear, and the loop variable is the identifier itself. The index n stays, because op.checks is addressed by position.

Searching with find matches the same places as the present comparison of two neighbouring characters, since both take the leftmost "%" followed directly by "s" and resume after it. A "%" followed by anything else is still copied as ordinary text. The search runs on op.path and never on out, so an identifier that itself contains "%s" cannot be mistaken for a placeholder, which is also the case today.

The order of failures deserves the most care. Today the first failing check returns its error before any later shortage or surplus of identifiers is noticed. In the new loop each identifier is still checked in turn, so that holds. A surplus identifier finds no placeholder and stops the program before any check is considered for it, which agrees with the present code, where a surplus identifier is never checked and only the test after the loop catches it. A shortage is found after the loop, once every supplied identifier has passed.

Both stop messages keep their wording, and they simply swap positions: "more identifiers" now belongs inside the loop and "fewer identifiers" after it. The comment about a wrong count being a mistake in the calling code still applies, but its last sentence speaks of dereferencing id. The lines that depend on the stop now use at as a position, so the comment has to say that. The comment above the function also describes a character-by-character copy and needs the same correction.

Take the path "runs/%s/comments" with the identifier "a b". The present loop copies the five characters of "runs/", sees the placeholder at index 5, appends the escaped identifier and goes on copying "/comments". With the new loop, find returns 5, the first five characters are copied at once, from becomes 7 and the remainder from index 7 is "/comments". Both give the same string, probably "runs/a%20b/comments", as the escaping call is the same one with the same argument.

For the identifier ".." the same path gives "runs/%2E%2E/comments" before and after, because the special cases for "." and ".." keep their order ahead of cleanhttp::PathEscape. I consider moving those cases into a helper of their own, but once the nesting is gone the three branches are short and have a single use, so a helper only adds a jump for the reader. The comment explaining why dots are escaped stays beside them.

The ends of the path need no special treatment. An operation without placeholders and without identifiers skips the loop and copies the whole path through substr(0). A placeholder at the very end leaves from equal to the path's length, for which substr returns an empty view rather than failing. The reserve call is unaffected, since it is only a size hint.

In ReadPolicyChoice I let into return the function's own result type. If the fetch fails it returns the error, otherwise it moves the record into the slot and returns choice. Each branch then becomes a plain return, and err goes away. The slot is no longer assigned on a failed fetch, but choice is local and was discarded in that case anyway, so a caller receives the same error and an empty value. The order stays as it is: delete-older first, then don't-delete, then the legacy form.

Another option is to write three separate fetch calls with explicit record types. That repeats the error handling three times and loses the property that the slot's pointer type selects the record being decoded, so I keep the generic lambda. Organizations and workspaces both depend on this read, and the policy upload calls OpPath directly, so neither signature changes.

Tests should pin down the path results for a space, a slash, "." and "..", for a path with no placeholder, and for one that ends in a placeholder. One case with two identifiers should fail the first check and expect that check's error, and another with a shortage should confirm that a failing check still wins over the stop. For the policy read, each of the three forms should come back in its own member with the other two unset, and a failed request should return its error with no choice.

@@ -16,40 +16,40 @@
 
 namespace zne {
 
-// The path is copied character by character, and "%s" is swapped for the next identifier:
-// "runs/%s/comments" with "a b" needs the space escaped, while a "/" inside an identifier must not
-// start a new segment.
+// Each identifier takes the next "%s" of the path, and the text around the places is copied as it
+// stands: "runs/%s/comments" with "a b" needs the space escaped, while a "/" inside an identifier
+// must not start a new segment.
 base::Result<std::string> OpPath(const Op& op, Ids ids) {
   std::string out;
   out.reserve(op.path.size() + 16);
-  auto id = ids.begin();
+  size_t from = 0;  // where the part of the path that is not yet copied starts
   size_t n = 0;
-  for (size_t i = 0; i < op.path.size(); ++i) {
-    if (op.path[i] == '%' && i + 1 < op.path.size() && op.path[i + 1] == 's') {
-      // A wrong count is a mistake in the calling code, not bad input, so it stops instead of
-      // returning an error. The lines below dereference id and rely on that.
-      if (id == ids.end()) base::Stop("zne: fewer identifiers than the path " + std::string(op.path) + " takes");
-      // An entry without a check, or a place beyond the checks array, leaves this null and the
-      // identifier is escaped unchecked.
-      const base::Error* check = n < op.checks.size() ? op.checks[n] : nullptr;
-      if (check != nullptr && !validStringID(std::string(*id))) return *check;
-      // A bare "." or ".." would climb out of the path when the address is
-      // resolved; escaped, it stays one segment that the service judges.
-      if (*id == ".") {
-        out += "%2E";
-      } else if (*id == "..") {
-        out += "%2E%2E";
-      } else {
-        out += cleanhttp::PathEscape(*id);
-      }
-      ++id;
-      ++n;
-      ++i;
-      continue;
+  for (std::string_view id : ids) {
+    const size_t at = op.path.find("%s", from);
+    // A wrong count is a mistake in the calling code, not bad input, so it stops instead of
+    // returning an error. The lines below use at as a position and rely on that.
+    if (at == std::string::npos) base::Stop("zne: more identifiers than the path " + std::string(op.path) + " takes");
+    // An entry without a check, or a place beyond the checks array, leaves this null and the
+    // identifier is escaped unchecked.
+    const base::Error* check = n < op.checks.size() ? op.checks[n] : nullptr;
+    if (check != nullptr && !validStringID(std::string(id))) return *check;
+    out += op.path.substr(from, at - from);
+    // A bare "." or ".." would climb out of the path when the address is
+    // resolved; escaped, it stays one segment that the service judges.
+    if (id == ".") {
+      out += "%2E";
+    } else if (id == "..") {
+      out += "%2E%2E";
+    } else {
+      out += cleanhttp::PathEscape(id);
     }
-    out += op.path[i];
+    from = at + 2;
+    ++n;
   }
-  if (id != ids.end()) base::Stop("zne: more identifiers than the path " + std::string(op.path) + " takes");
+  if (op.path.find("%s", from) != std::string::npos) {
+    base::Stop("zne: fewer identifiers than the path " + std::string(op.path) + " takes");
+  }
+  out += op.path.substr(from);
   return out;
 }
 
@@ -83,22 +83,16 @@
   auto choice = std::make_shared<DataRetentionPolicyChoice>();
   // The slot's own pointer type decides which record is decoded, so the answer always lands in the
   // alternative it was fetched as.
-  auto into = [&](auto& slot) -> base::Error {
+  auto into = [&](auto& slot) -> base::Result<std::shared_ptr<DataRetentionPolicyChoice>> {
     auto r = fetch<typename std::decay_t<decltype(slot)>::element_type>(ctx, op, {id});
+    if (r.err) return r.err;
     slot = std::move(r.value);
-    return r.err;
+    return choice;
   };
-  base::Error err;
-  if (current->DataRetentionPolicyDeleteOlder) {
-    err = into(choice->DataRetentionPolicyDeleteOlder);
-  } else if (current->DataRetentionPolicyDontDelete) {
-    err = into(choice->DataRetentionPolicyDontDelete);
-  } else {
-    // The choice is populated but holds neither newer form, so the legacy form is read.
-    err = into(choice->DataRetentionPolicy);
-  }
-  if (err) return err;
-  return choice;
+  if (current->DataRetentionPolicyDeleteOlder) return into(choice->DataRetentionPolicyDeleteOlder);
+  if (current->DataRetentionPolicyDontDelete) return into(choice->DataRetentionPolicyDontDelete);
+  // The choice is populated but holds neither newer form, so the legacy form is read.
+  return into(choice->DataRetentionPolicy);
 }
 
 QueryValues encodeTagFiltersAsParams(const std::vector<std::shared_ptr<TagBinding>>& bindings) {
